When the tiles of `kmztile build` and the designed operations disagree, the equivalence tests say too little. If the number of tiles differs, only two counts are reported. A tile that only the build wrote is never named, and two differing archives of equal size show nothing but equal sizes. Two empty tile sets also pass as equivalent. Please make a mismatch name each tile involved and where its bytes diverge, let no empty comparison or tile without a model pass, and stop a test whose comparison could not be completed. All existing checks must keep their strength.

The comparison at the end of `ExpectSameTiles` starts with `ASSERT_EQ(built.size(), designed.size())`. That assertion is fatal, so as soon as the counts differ the helper returns and the loop below it never runs. The loop holds the useful message, "was not built" with the tile's path, but it can only be reached when both maps have the same size. The most ordinary mismatch, one tile missing, therefore produces two numbers and no path.

Suppose `designed` holds `15/1/1.kmz` and `15/1/2.kmz`, while `built` holds only `15/1/1.kmz`. Today the failure says 1 against 2 and nothing else. If `built` also holds `15/1/3.kmz`, the counts agree, the loop stops at `15/1/2.kmz` because `ASSERT_NE` is fatal too, and `15/1/3.kmz` is never mentioned. The test does fail in both cases, so no wrong result slips through here, but whoever reads the failure has to rebuild both sets by hand to learn which tiles are at fault.

The byte comparison has a similar gap. It prints the two sizes, which says nothing when the sizes match, and that is likely for two archives that differ only in a header field. For contents `abcd` and `abxd` the present text reads "differs (4 vs 4 bytes)". With the offset of the first difference it reads "differs from byte 2 on (4 vs 4 bytes)", which is enough to tell an early header difference from one in the packed data. `std::mismatch` with both end iterators gives that offset safely when one string is shorter, and it only needs `<algorithm>`.

There is also one case where the comparison passes without having compared anything. If both maps are empty, 0 equals 0, the loop has no iterations and the helper succeeds. A fault that makes both paths produce no tiles would then look like perfect equivalence. The helper needs to insist on at least one designed tile. I put that assertion after the comparison, so that tiles present only in `built` are still named when `designed` is empty.

I move the comparison into a free function, `ExpectEqualTiles`, that uses only non-fatal failures. It keeps the count check as an `EXPECT_EQ`, walks `designed` to report missing and differing tiles, then walks `built` to report tiles the designed operations do not produce. Simply turning the first `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but the loop would still stop at the first missing tile and would still ignore extra ones. Nothing gets weaker: the two walks together demand equal key sets and equal bytes, which is what the count and the old loop demanded together.

`BuiltTiles` needs a change for the same reason. It hands `out + "/tiles"` straight to `recursive_directory_iterator`, which throws `filesystem_error` if the folder does not exist. One test expects the build to end with exit code 1, so a build that stops before writing any tile could probably get this far and end in an exception about a directory. Returning an empty map instead lets `ExpectEqualTiles` report every designed tile as not built. This cannot hide a failure, because an empty `built` map fails against any non-empty `designed` map, and an empty `designed` map now fails on its own.

`PlacedModels` walks the same folder with its own iterator and would throw in the same situation. Since tile mismatches no longer stop the helper, this function can now be reached after a build that left no tiles, so it should go through `BuiltTiles` as well. That costs a second read of the tile bytes, which is acceptable in a test, and it removes the awkward conditional expression that skips directories.

`PlacedModels` has a blind spot too: it merges the ids from every tile into one set. If a single tile holds no placemark, the set is still complete as long as other tiles place the same models. `CreateTile` gives empty bytes for a tile without models, and those tiles are not entered into `designed`, so every tile on disk should place at least one model. I count the placemarks per tile and expect the count to be above zero, with the tile's path in the message.

The remaining gap is in the two tests that call `ExpectSameTiles(src, ...)` and then inspect what was placed. A fatal failure in a helper only returns from the helper, so the test body carries on and examines output that may be incomplete. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Ordinary tile mismatches are non-fatal now, so after those the placement checks still run and add information.

All of this should hold with the program as it stands, because the new expectations follow from tiles that are already required to match and from models that these tests already find placed. I add no expectation about which levels a model appears on, since the merged set does not establish that. To confirm the messages, it is worth temporarily dropping a tile from one map and altering a byte in another, and checking that each path is named.

@@ -2,6 +2,7 @@
 // tile `kmztile build` writes straight from a source folder is byte for byte
 // the tile GenNeededFile, EarlyPrepare and CreateTile produce from a copy of
 // the same folder, and both produce the same set of tiles.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,12 +20,33 @@
 
 const std::string kCity = std::string(KMZTILE_SOURCE_DIR) + "/samples/city";
 
-// Every tile below OUT/tiles: "LEVEL/ROW/COLUMN.kmz" -> bytes.
+// Every tile below OUT/tiles: "LEVEL/ROW/COLUMN.kmz" -> bytes; none when the
+// build left no such folder.
 std::map<std::string, std::string> BuiltTiles(const std::string& out) {
   std::map<std::string, std::string> tiles;
+  if (!fs::is_directory(out + "/tiles")) return tiles;
   for (const auto& e : fs::recursive_directory_iterator(out + "/tiles"))
     if (e.is_regular_file()) tiles[fs::relative(e.path(), out + "/tiles").string()] = kmztest::ReadFile(e.path().string());
   return tiles;
+}
+
+// Fails the test, without ending it, for every tile that only one of the two
+// sets holds and for every tile whose bytes differ; each failure names its tile.
+void ExpectEqualTiles(const std::map<std::string, std::string>& built, const std::map<std::string, std::string>& designed) {
+  EXPECT_EQ(built.size(), designed.size());
+  for (const auto& [path, bytes] : designed) {
+    const auto it = built.find(path);
+    if (it == built.end()) {
+      ADD_FAILURE() << path << " was not built";
+      continue;
+    }
+    const std::string& other = it->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    EXPECT_TRUE(other == bytes) << path << " differs from byte " << at << " on (" << other.size() << " vs " << bytes.size()
+                                << " bytes)";
+  }
+  for (const auto& tile : built)
+    EXPECT_EQ(designed.count(tile.first), 1u) << tile.first << " was built, but is no designed tile";
 }
 
 // The KML documents of a KMZ, each parsed (libkml's parser is expat, which
@@ -80,12 +102,9 @@
             designed[std::to_string(level) + "/" + std::to_string(r) + "/" + std::to_string(c) + ".kmz"] = kmz;
         }
     }
-    ASSERT_EQ(built.size(), designed.size());
-    for (const auto& [path, bytes] : designed) {
-      const auto it = built.find(path);
-      ASSERT_NE(it, built.end()) << path << " was not built";
-      EXPECT_TRUE(it->second == bytes) << path << " differs (" << it->second.size() << " vs " << bytes.size() << " bytes)";
-    }
+    ExpectEqualTiles(built, designed);
+    // Two empty sets are equal, but show nothing.
+    ASSERT_FALSE(designed.empty()) << "the designed operations produced no tile to compare";
   }
 
   // Model @p name in @p src, a copy of the sample city's model @p sample
@@ -100,16 +119,21 @@
     fs::copy(kCity + "/" + sample, src + "/" + name);
   }
 
-  // The ids of the placemarks in every tile below out/tiles, each checked to be its name.
+  // The ids of the placemarks in every tile below out/tiles, each checked to
+  // be its name; fails the test on a tile that places no model.
   std::set<std::string> PlacedModels() {
     std::set<std::string> placed;
-    for (const auto& e : fs::recursive_directory_iterator(Path("out/tiles")))
-      for (const kmldom::FolderPtr& folder : e.is_regular_file() ? KmlFoldersOf(e.path().string()) : std::vector<kmldom::FolderPtr>())
+    for (const auto& tile : BuiltTiles(Path("out"))) {
+      std::size_t models = 0;
+      for (const kmldom::FolderPtr& folder : KmlFoldersOf(Path("out/tiles/" + tile.first)))
         for (std::size_t i = 0; i < folder->get_feature_array_size(); ++i)
           if (const kmldom::PlacemarkPtr p = kmldom::AsPlacemark(folder->get_feature_array_at(i))) {
-            EXPECT_EQ(p->get_id(), p->get_name()) << e.path();
+            EXPECT_EQ(p->get_id(), p->get_name()) << tile.first;
             placed.insert(p->get_id());
+            ++models;
           }
+      EXPECT_GT(models, 0u) << tile.first << " places no model";
+    }
     return placed;
   }
 };
@@ -158,7 +182,7 @@
   fs::create_directories(src);
   fs::copy_file(kCity + "/doc.kml", src + "/doc.kml");
   for (std::size_t i = 0; i < names.size(); ++i) AddModelAs(src, "000" + std::to_string(i + 1), names[i]);
-  ExpectSameTiles(src, "EPSG:4527");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTiles(src, "EPSG:4527"));
 
   const std::set<std::string> placed = PlacedModels();
   std::set<std::string> packaged;
@@ -207,6 +231,6 @@
     errors += p.at("severity") == "error" && p.at("reason").get<std::string>().find("rename the model") != std::string::npos;
   EXPECT_EQ(errors, refused.size()) << check.out;
 
-  ExpectSameTiles(src, "EPSG:4527", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTiles(src, "EPSG:4527", 1));
   EXPECT_EQ(PlacedModels(), (std::set<std::string>{"0001", "0002", "0003"}));
 }
